Seeking works only while a video track is selected. When the presentation descriptor selects audio but no video, a start or seek to a positive position always falls back to the first cluster, even if the file is seekable and its cue index covers the target. Listeners cannot skip ahead in an audio-only file, or in a film whose video they have switched off.

With no video selected, such a seek should land at a cue at or before the target, including when only the file's unselected video is indexed. Seeks with video selected must go where they go today.

GetSeekClusterPos decides where a start or seek lands. It returns a cluster's offset from the segment's start, or a negative number when playback must begin at the first cluster. Its loop over the descriptor's streams skips a stream that is not selected, has no track, or whose GetType() differs from kTrackVideo. The comment on kTrackVideo says the same: tracks of other types never choose the cluster.

The consequence is that a descriptor selecting only audio never reaches LoadCuePointsUpTo or FindTrackCue. The variable best keeps its initial -1 and the function returns it. The caller cannot tell this from a file without cues, and the class's own description of positioning says that the command's time then becomes 0. So the request is accepted, but playback restarts from the beginning.

Nothing about audio requires this. FindTrackCue takes any track and looks for the last loaded cue point at or before a time that gives a cluster for that track. Cue points hold track positions by track number, without regard to type. When video and audio are both selected, the audio stream is already sent to whichever cluster the video cue names, so it probably copes with starting in the middle of a file. I still want to check that in the audio stream's own code.

The simplest idea is to let audio tracks through the existing type test. I reject it because the lowest offset wins in that loop. With video and audio both selected, an audio cue at an earlier cluster would pull the result below the video's choice, and a video track without a cue would be sent to a cluster picked by audio. Seeks with video selected must not move, so the type that chooses has to be settled before the main loop.

I therefore add a short loop that starts with kTrackAudio and switches to kTrackVideo as soon as the descriptor selects a stream whose track is video. The main loop then compares GetType() with that type instead of the constant. Under a selected video track the comparison is the same as today. The extra loop costs one more walk over a handful of descriptors, which is negligible for a seek.

Audio cues alone do not cover the common case. Many files index only their video track, and a listener who switches the video off leaves an audio track for which FindTrackCue finds nothing. If I stopped there, audio-only files with their own cues would seek, while an ordinary film with its picture deselected would still jump to the start. So when the selected audio has no cue, I look through the cues of all the streams in m_streams, selected or not.

This fallback needs a different rule for picking among several offsets. In the main loop the lowest offset is right, because reading forward must pass the cue cluster of each track that chooses. In the fallback no cue belongs to a selected audio track, and each cue found lies at or before the target. The highest offset is then the closest starting point and leaves the least to read through. Since best is still -1 there, a plain greater-than comparison also ignores tracks without a cue.

The fallback must not apply to video. A video stream can only start decoding at a key frame, and a cluster named by another track's cue need not hold one for it. A selected video track without a usable cue therefore still yields -1, exactly as now. The test before the fallback returns early when best is already set, when the choosing type is kTrackVideo, or when no cue is wanted at all.

That last condition covers a target at or before the first block of the selected audio. The existing test skips such a track because it needs no cue, and I keep that for audio. The flag bCueWanted becomes true only after a track has passed the checks for a missing base entry, for EOS and for the first block's time. Without it, the fallback could send a stream that starts at 10 s to some cue cluster for a target of 5 s, which gains nothing. The flag also keeps the result at -1 when the descriptor selects no stream at all.

Take a film with one video and one audio track, where only the video is indexed, and a descriptor that selects only the audio. The target is 60,000,000,000 ns, the audio begins at 0, and the video's last cue before the target names offset 9,000,000. Today the audio stream fails the type test and the function returns -1. With the change, the type is kTrackAudio, the audio's own lookup gives -1, bCueWanted is true, and the fallback returns 9,000,000.

For comparison, take two selected video tracks whose cues name offsets 5000 and 3000. Today the function returns 3000. With the change, the first loop settles on kTrackVideo, the main loop sees the same two offsets, and the result is again 3000. If neither had a cue, both versions return -1. Two selected audio tracks with cues at 5000 and 3000 return -1 today and 3000 afterwards, under the same rule as video.

Both lookups need the same two out-parameters and the same call, so I move them into a small helper, CueClusterPos, in the unnamed namespace. It can live there because FindTrackCue is a public static member and the segment and track are passed in. The declaration of GetSeekClusterPos stays as it is, so no header is involved. LoadCuePointsUpTo stays in the main loop, ahead of the lookup. By the time the fallback runs, the index has already been loaded up to the target, so it does not need another call.

Callers will notice one thing. After an audio-only start or seek that finds a cue, playback begins near the requested time instead of at the beginning, and the started or seeked event should carry the requested position rather than 0. A file whose m_bCanSeek is false still returns -2 before any of this, and one with no cue at or before the target still returns -1. The comments on the constants and on the function need to describe the new rule, since the old wording would be false.

Tests should fix both sides of the rule. An audio-only file with its own cues should seek to its cue cluster, and a file indexed only by video should do so with the video deselected. With video selected, a cue that exists only for audio must still leave playback at the beginning. I would also cover a target before the audio's first block and a descriptor selecting nothing, both of which must still give a negative result.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Matched against Track::GetType() in GetSeekClusterPos: tracks of other types never choose the
-// cluster a seek goes to.
+// Matched against Track::GetType() in GetSeekClusterPos: the selected video tracks choose the
+// cluster a seek goes to; the selected audio tracks do so only when no video track is selected.
 const long long kTrackVideo = 1;
+const long long kTrackAudio = 2;
 // Positions are 100 ns units; the handlers work in nanoseconds.
 const LONGLONG kMaxPosition = LLONG_MAX / 100;
 
@@ -24,6 +25,16 @@
   var.vt = VT_I8;
   var.hVal.QuadPart = position;
   return var;
+}
+
+// Returns the cluster offset given by the track's last loaded cue point at or before time_ns, or
+// -1 if the track has no such cue point. The offset is relative to the segment's payload.
+LONGLONG CueClusterPos(const mkvparser::Segment* pSegment, const mkvparser::Track* pTrack,
+                       LONGLONG time_ns) {
+  const mkvparser::CuePoint* pCP = nullptr;
+  const mkvparser::CuePoint::TrackPosition* pTP = nullptr;
+  if (!TesselStream::FindTrackCue(pSegment, time_ns, pTrack, pCP, pTP)) return -1;
+  return pTP->m_pos;
 }
 
 }  // namespace
@@ -256,31 +267,57 @@
 // The result is an offset from the segment's start, or negative when playback must begin at the
 // first cluster: no positive target, no seeking, or no usable cue. Callers test only the sign. The
 // descriptor must not be null, which Start ensures for start and seek commands.
+//
+// If the descriptor selects a video track, only the cues of the selected video tracks count. If it
+// selects audio without video, the cues of the selected audio tracks count, and when they have none
+// the cues of any other stream do: many files index their video alone, and that index still leads
+// to the right part of the file when the video is switched off.
 LONGLONG TesselSource::GetSeekClusterPos(const Command& cmd, LONGLONG time_ns) {
   if (time_ns <= 0) return -1;
   if (!m_bCanSeek) return -2;
   LONGLONG best = -1;
   DWORD count = 0;
   if (FAILED(cmd.m_pDesc->GetStreamDescriptorCount(&count))) return -1;
+  // One selected video track is enough to leave the choice to video, whether or not it has a cue.
+  long long type = kTrackAudio;
+  for (DWORD i = 0; i < count && type != kTrackVideo; ++i) {
+    BOOL selected = FALSE;
+    Com<IMFStreamDescriptor> pSD;
+    if (FAILED(cmd.m_pDesc->GetStreamDescriptorByIndex(i, &selected, pSD.Receive()))) continue;
+    TesselStream* pStream = nullptr;
+    const mkvparser::Track* const pTrack = TrackOf(pSD.get(), &pStream);
+    if (selected && pTrack && pTrack->GetType() == kTrackVideo) type = kTrackVideo;
+  }
+  // Set once a selected track of that type turns out to have blocks before the target.
+  bool bCueWanted = false;
   for (DWORD i = 0; i < count; ++i) {
     BOOL selected = FALSE;
     Com<IMFStreamDescriptor> pSD;
     if (FAILED(cmd.m_pDesc->GetStreamDescriptorByIndex(i, &selected, pSD.Receive()))) continue;
     TesselStream* pStream = nullptr;
     const mkvparser::Track* const pTrack = TrackOf(pSD.get(), &pStream);
-    if (!selected || !pTrack || pTrack->GetType() != kTrackVideo) continue;
+    if (!selected || !pTrack || pTrack->GetType() != type) continue;
     const mkvparser::BlockEntry* const pBase = pStream->m_pBaseEntry;
     if (!pBase || pBase->EOS()) continue;
     // A target at or before the track's first block needs no cue.
     if (!(pBase->GetBlock()->GetTime(pBase->GetCluster()) < time_ns)) continue;
     // The index is loaded piecemeal, so it must reach the target before FindTrackCue searches it.
     LoadCuePointsUpTo(time_ns);
-    const mkvparser::CuePoint* pCP = nullptr;
-    const mkvparser::CuePoint::TrackPosition* pTP = nullptr;
-    if (!TesselStream::FindTrackCue(m_pSegment, time_ns, pTrack, pCP, pTP)) continue;
-    // The lowest offset wins, so that reading forward passes the cue cluster of each video track:
-    // offsets 5000 and 3000 give 3000.
-    if (best < 0 || pTP->m_pos < best) best = pTP->m_pos;
+    bCueWanted = true;
+    const LONGLONG pos = CueClusterPos(m_pSegment, pTrack, time_ns);
+    // The lowest offset wins, so that reading forward passes the cue cluster of each track that
+    // has a say: offsets 5000 and 3000 give 3000.
+    if (pos >= 0 && (best < 0 || pos < best)) best = pos;
+  }
+  // Video without a cue of its own starts from the beginning: the cluster of another track's cue
+  // need not hold one of its key frames.
+  if (best >= 0 || type == kTrackVideo || !bCueWanted) return best;
+  // Audio can go on from any cluster, so the cue of another stream serves, selected or not. The
+  // index already reaches the target. Each cue found lies at or before it, so here the highest
+  // offset wins as the nearest one: offsets 5000 and 3000 give 5000.
+  for (auto& entry : m_streams) {
+    const LONGLONG pos = CueClusterPos(m_pSegment, entry.second->m_pTrack, time_ns);
+    if (pos > best) best = pos;
   }
   return best;
 }
